A web host that a developer stops in a debugger is taken for hung and ended once the answer timeout passes, which ends the debugging session with it. While a debugger is attached to the host, its silence should not count towards that timeout. A host that hangs without one should still be ended.

In `checkAlive`, once a ping is out and no frame has come after it, each look adds `sinceLook` to `waited`. When `waited` reaches `m_answerTimeoutMs`, the host is logged as not answering and `onHostGone(false)` is called. Nothing there asks why the host is silent. A process held at a breakpoint cannot answer, so it looks exactly like a hung one. The comment on `waited` shows that this program's own stops are already left out of the count, but a stop of the host is not.

Raising the timeout through `setAnswerTimeout` would only move the moment at which the host is ended, and it would delay the detection of real hangs too. On Linux, the kernel already reports an attached tracer in the `TracerPid` field of `/proc/<pid>/status`, so I can ask it without a new setting or a new message to the host. I read the file whole and split it into lines, because files in `/proc` report no size and `atEnd()` is unreliable on them. If the file cannot be opened or the field is missing, the host counts as not traced and the timeout applies as it does now.

The check belongs just before `waited` grows, and it sets `waited` back to 0. Take a timeout of 20000 ms, with `waited` at 15000 and `sinceLook` at 5000. Today the sum is 20000 and the host is ended, whether or not a debugger holds it. With the check, a `TracerPid` of 4321 sets `waited` to 0 and returns, while a `TracerPid` of 0 still gives 20000 and ends the host. After the debugger detaches, the count starts again from 0, so the host gets the full timeout to answer the ping that is still out.

The field does not tell a debugger from a tool such as `strace`, so a host that really hangs under such a tool is left running until the tool detaches. I accept that, since whoever attached it is watching the process. A test should attach to a running host with `ptrace`, wait past a short timeout and expect the same process id, then detach while leaving the host stopped and expect it to be ended. A host that is merely stopped by `SIGSTOP` has no tracer and must still be ended. The comment on `waited` has to name the new exception.

@@ -9,6 +9,7 @@
 #include "WebHost/PZWebHostSearchAnswerer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 // What the host names its windows and downloads with is kept within these.
 constexpr int kMaxNamed = 100;
 constexpr int kMaxNameLength = 500;
+
+// Whether a debugger is attached to `pid`: the kernel names its process, 0 for none.
+bool isTraced(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray field = QByteArrayLiteral("TracerPid:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong() != 0;
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +61,8 @@
     quint64 framesSeen = 0;
     // A ping is out that nothing has come after.
     bool pinged = false;
-    // How long this program has run since that ping, its stops left out.
+    // How long this program has run since that ping, its stops left out;
+    // counted anew after a debugger was attached to the host.
     qint64 waited = 0;
     // Since the last look.
     QElapsedTimer sinceLook;
@@ -123,6 +139,11 @@
         m_host->pinged = true;
         m_host->waited = 0;
         send(PZWebHostProtocol::Ping{});
+        return;
+    }
+    // A host held in a debugger cannot answer; that does not make it hung.
+    if (isTraced(hostProcessId())) {
+        m_host->waited = 0;
         return;
     }
     m_host->waited += sinceLook;
